When Indent or New Child Item is refused because the list would nest too deep, the user sees nothing happen and gets no explanation. The status line should say that items cannot nest any deeper and give the limit, so a refused command does not look broken.

moveItems and insertItems both answer false when they refuse, but the two commands make little use of that answer. indentItems calls moveItems for each run and drops the result. newChildItem checks insertItems and simply returns. The limit is kMostItemLevels, which is 450. If the selected item already stands at level 450, New Child Item would need level 451, so the insert is refused and no editor opens. Indenting an item at level 450 under its previous sibling fails in the same quiet way.

The document already offers setStatus, which shows a text in the status line until the next refresh. That suits a refusal that changes nothing and needs no answer from the user. I do not set the text inside moveItems or insertItems, because drops and pastes go through them too and already receive the false result. The two commands know what a refusal means for them. For Indent, the target is a sibling that is not selected, so it cannot lie inside a moved item, and runs are never empty. For New Child Item, the list passed holds one fresh item. In both commands, that leaves depth as the only reason for false.

Order matters for Indent. shapeSelection selects and reveals the items once the work is done, and that probably refreshes the display, which would clear a text set earlier. I therefore remember the refusal in a local flag and set the status after shapeSelection returns. If one run fits and another does not, the first still moves and the text still appears. An Indent with no target calls moveItems for no run, so it stays silent.

With the new code, the level 450 examples leave the status line reading "Items can nest at most 450 levels deep.", while a command that succeeds sets no such text. A test should pin down both refusals and one successful Indent, reading the document's display after each. The sentence is new translatable text, so the translations probably need an entry for it.

@@ -46,6 +46,12 @@
                     pending.push_back(c);
     }
     return false;
+}
+
+/// What the status line says when a command is refused for nesting items too deep.
+QString tooDeepText() {
+    return QCoreApplication::translate("TreeShaping", "Items can nest at most %1 levels deep.")
+        .arg(kMostItemLevels);
 }
 
 /// The place of a node among the children, by identity; -1 when it is not there.
@@ -236,7 +242,8 @@
 }
 
 void TreeShaping::indentItems() {
-    shapeSelection(QT_TRANSLATE_NOOP("TreeShaping", "Indent"), [this](const std::vector<NodePtr>& items) {
+    bool tooDeep = false;
+    shapeSelection(QT_TRANSLATE_NOOP("TreeShaping", "Indent"), [&](const std::vector<NodePtr>& items) {
         QSet<const Dict*> chosen;
         for (const NodePtr& item : items)
             chosen.insert(item.get());
@@ -262,8 +269,13 @@
             runs.back().second.push_back(item);
         }
         for (const auto& [target, run] : runs)
-            moveItems(run, target, nullptr);
+            if (!moveItems(run, target, nullptr))
+                tooDeep = true;
     });
+    // A run is refused only for its depth, as its target is a sibling that is not selected. Said
+    // once the items are revealed, since a refresh clears the status text.
+    if (tooDeep)
+        _document.setStatus(tooDeepText());
 }
 
 void TreeShaping::outdentItems() {
@@ -344,10 +356,12 @@
     _document.finishAllEditing();
     // Naming the undo step before the insert gives the change it records that name.
     _document.undoStack().setUndoText(QCoreApplication::translate("TreeShaping", "New Child Item"));
-    // When the insert is refused for nesting too deep, nothing further happens and no editing
+    // When the insert is refused for nesting too deep, the status line says so and no editing
     // opens.
-    if (!insertItems({item}, selected, nullptr))
+    if (!insertItems({item}, selected, nullptr)) {
+        _document.setStatus(tooDeepText());
         return;
+    }
     _document.setSearchAsideFor({item});
     _document.editCell(item, Column::Name, true);
 }
